A feedback item's ease word is understood only as a curve name. A curve id such as 30 silently becomes OutQuad, although items store the curve as an id from 0 to 30. Accept plain-digit ids in that range as well. Names, and the OutQuad fallback for other words, stay as they are.

ReadEase compares the word with Ease_Name for each curve below EASE_COUNT and returns EASE_OUT_QUAD when none matches. FeedbackItem documents its ease field as an easing curve 0-30, and the tween header numbers the curves from 0, Linear, to 30, InOutBounce. Someone who writes a feedbacks line by hand or from a script can therefore reasonably put the id there. Today that word matches no name, so the item gets OutQuad without any hint that the value was ignored.

I keep the name loop first, so a word that matches a name resolves exactly as it does now, and I look for an id only after it. ReadInt alone is not a sufficient test, because it returns an integer for any word and cannot say whether the word was really an id. If it reads an unknown name as 0, that name would turn into Linear instead of OutQuad. A small check that the word consists of digits, with at least one present, avoids this. It also keeps an empty quoted word, "-1", "+5" and "5.7" on the default curve.

With the present lines, "30" gives 5, the id of OutQuad, and "0" gives 5 too. With the new lines they give 30 and 0. "31" fails the comparison with EASE_COUNT and still gives 5, and so does a misspelled name. For a very long run of digits I rely on ReadInt clamping to the int32_t range rather than wrapping, which still has to be checked.

A stored line that already holds an id from 0 to 30 in this position will now play with that curve instead of OutQuad, which is the intended difference. The comment at the top of the file should mention both forms and say that writing uses the name, so the output format does not change. A test should pin down "0", "30", "31", an empty quoted word, a signed number and an unknown name. It should also read an id, write the list and read it again, expecting the same curve.

@@ -1,5 +1,7 @@
 // The one-line text form of a feedback list, as the feedbacks field of scene
 // and prefab files holds it: "feedbacks 1 <count>", then 28 words per item.
+// The ease word is read as a curve's name or its id (0-30) and written as the
+// name.
 
 #include <cfloat>
 #include <climits>
@@ -74,9 +76,21 @@
     return v > FLT_MAX ? FLT_MAX : v < -FLT_MAX ? -FLT_MAX : float(v);
 }
 
+// Decimal digits and nothing else, at least one.
+bool AllDigits(const char* word) {
+    const char* p = word;
+    while (*p >= '0' && *p <= '9') p++;
+    return p != word && !*p;
+}
+
+// A curve's name, or its id in plain digits; any other word is OutQuad.
 int32_t ReadEase(const char* word) {
     for (int32_t curve = 0; curve < EASE_COUNT; curve++)
         if (strcmp(Ease_Name(curve), word) == 0) return curve;
+    if (AllDigits(word)) {
+        const int32_t id = ReadInt(word);
+        if (id < EASE_COUNT) return id;
+    }
     return EASE_OUT_QUAD;
 }
 
